The walker tests read the waypoint index as text, so their tables hold route positions as strings such as "0" and "3", and one test decides whether the walker is pausing by looking at the first character of such a string. They also spell out the same object, component and field names at each index check, and the walker's name at each position check. We want these tests to treat the index as the number it is and to stop repeating those names, so that the expectations are easier to read and extend. What is checked must stay the same.

The helper `field` in `MotionTest` takes an object path, a component type and a field name, and returns the value of that field as text. That is a general tool, but the tests use it for one thing only: the `currentWaypoint` of the `WPWalk` component on the object called "Walker". All three checks of the index pass the same three string arguments, so the generality buys nothing and costs a long call each time.

The text result then leaks into everything around it. Both case tables declare `heading_to` as `const char*`, and an index is written as "0", "1", "2" or "3". The helper even carries a warning that an index is compared with "0" and not with 0. In the pause test the leak goes further: the condition `*c.heading_to == '0'` inspects the first character of the expected string to decide whether the walker should still be standing at A. It works, but a reader has to stop and translate a character test back into "the index has not moved on".

The field itself is a `std::int32_t` in `WPWalk`, and the reflection layer can hand it over as such. `FieldInfo::get<M>` compares `typeid(M)` with the type the field was registered with and returns a typed pointer on a match, or null otherwise. So I can keep going through the class description, which I need because the member is private, and still get a number. Parsing the text back with `std::stoi` would also give a number, but it would print an integer only to read it again.

I replace `field` with `waypoint_index()`, which takes no arguments. It looks up the `WPWalk` component of "Walker", asks its class description for `currentWaypoint` and dereferences the typed pointer. The old helper dereferenced both lookups without a check, and I keep that: a walker without the component is a broken test scene, not a case to handle. There is one new condition, that the requested type must be the field's own type, and the comment on the helper says so, because a later change of the member's type would otherwise end in a null dereference that is hard to explain.

Keeping `field` and adding a thin wrapper over it is the other obvious route. I decide against it, because the wrapper would still return text, or would have to convert it, and the three-argument helper would then have a single caller. If another private field needs reading one day, the two lines in `waypoint_index()` are an easy pattern to follow.

The walker's position has the same repetition on a smaller scale. `position("Walker")` is written three times in the route test, three times in the pause test and once in the test with no waypoints. I add `walker_position()` beside the index helper, built on `position`, so that the object's name sits next to the place where the index is read. `position` itself stays, because the test of the bobbing object needs it with another path.

Take the pause case with a pause of 1 s and `arrived_for` 0.5. At present the helper returns the string "0", which is compared with the expected "0", and then the first character of the expectation equals '0', so the position is compared with `arrived`. With numbers, `waypoint_index()` returns 0, it equals the expected 0, and `c.heading_to == 0` selects the same position check. For the case with 1.05 s both forms expect index 1, and both skip the position check.

The unlooped route is the other case worth walking through. After 8 s at speed 4 the walker has passed its last point and the index is 3, one past the end of a three-point list. Today that is the string "3" against "3"; afterwards it is 3 against 3. The number reads better beside the comment that calls it an index past the end. An expectation mistyped as a letter also becomes a compile error, where the string table accepts it and only fails when the test runs.

Nothing else about the checks may move. The durations, the coordinates, the tolerances of 0.01 and 1e-3, the exact comparison of the paused position and the messages attached to the checks all keep their values. The order of stepping in the pause test matters too: the position is taken before the extra `t->step()`, so `arrived` still has to be read at that same point. The only difference on a failure is that the printed expression names the new helpers and shows the index without quotes.

Two small things follow. The comment at the top of the file says that `field()` reads the index as text, which becomes false, so it has to name `waypoint_index()` instead. The helper names `std::int32_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. No new test case is needed, because the existing tables already pin the index at 0, 1, 2 and 3, and the test with an empty list pins it at 0 for both loop settings.

@@ -2,7 +2,7 @@
  * Checks three movers: an object that bobs, one that spins and a walker that follows waypoints.
  * play() loads a JSON scene and runs its first frame, run() or single steps advance it, and the
  * transforms are then compared with expected values. The walker's waypoint index is private, so
- * field() reads it as text through the class description. walk() supplies the route for the tests
+ * waypoint_index() reads it through the class description. walk() supplies the route for the tests
  * whose walker has a character controller.
  */
 #include "ambient/motion_effects.hpp"
@@ -13,19 +13,20 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace fieldops::testing {
 namespace {
 
 struct MotionTest : AmbientTest {
     Vec3 position(const std::string& path) const { return at(path).transform().position(); }
-    // A private field of a component, as a watch reads it.
-    std::string field(const std::string& path, const std::string& type, const std::string& name) const {
-        // The object must carry a component of this type with a field of this name, as both
-        // lookups are dereferenced at once. The value comes back as text, so an index is compared
-        // with "0", not 0.
-        const Component* c = at(path).component_named(type);
-        return c->class_desc().field(name)->text(*c);
+    Vec3 walker_position() const { return position("Walker"); }
+    // The index of the waypoint the walker heads for, private to its WPWalk.
+    std::int32_t waypoint_index() const {
+        // The scene must have a "Walker" with a WPWalk, as the lookups are dereferenced at once. The
+        // type asked for must be the field's own: get() gives null for any other.
+        Component* c = at("Walker").component_named("WPWalk");
+        return *c->class_desc().field("currentWaypoint")->get<std::int32_t>(*c);
     }
 };
 
@@ -81,25 +82,25 @@
     const struct {
         const char* fields;
         double after; // s of walking
-        const char* heading_to;
+        std::int32_t heading_to;
         float x, z; // m, where the walker is by then
     } cases[] = {
-        {.fields = R"("patrolSpeed": 2)", .after = 1.0, .heading_to = "0", .x = 2, .z = 0},
-        {.fields = R"("patrolSpeed": 2)", .after = 2.2, .heading_to = "1", .x = 3.63f, .z = 0.83f},
-        {.fields = R"("patrolSpeed": 4)", .after = 2.5, .heading_to = "2", .x = 1.15f, .z = 3.68f},
+        {.fields = R"("patrolSpeed": 2)", .after = 1.0, .heading_to = 0, .x = 2, .z = 0},
+        {.fields = R"("patrolSpeed": 2)", .after = 2.2, .heading_to = 1, .x = 3.63f, .z = 0.83f},
+        {.fields = R"("patrolSpeed": 4)", .after = 2.5, .heading_to = 2, .x = 1.15f, .z = 3.68f},
         // After C it starts over at A, and heads back to it.
-        {.fields = R"("patrolSpeed": 4)", .after = 5.0, .heading_to = "0", .x = 1.09f, .z = 1.54f},
+        {.fields = R"("patrolSpeed": 4)", .after = 5.0, .heading_to = 0, .x = 1.09f, .z = 1.54f},
         // Without the loop it stays at its last point, its index past the end.
-        {.fields = R"("patrolSpeed": 4, "loop": false)", .after = 8.0, .heading_to = "3", .x = -3.51f, .z = 3.97f},
+        {.fields = R"("patrolSpeed": 4, "loop": false)", .after = 8.0, .heading_to = 3, .x = -3.51f, .z = 3.97f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " after " + std::to_string(c.after));
         play(walk(c.fields));
         run(c.after);
-        EXPECT_EQ(field("Walker", "WPWalk", "currentWaypoint"), c.heading_to);
-        EXPECT_NEAR(position("Walker").x, c.x, 0.01);
-        EXPECT_NEAR(position("Walker").z, c.z, 0.01);
-        EXPECT_NEAR(position("Walker").y, 1, 1e-3) << "a waypoint's height never lifts the walker";
+        EXPECT_EQ(waypoint_index(), c.heading_to);
+        EXPECT_NEAR(walker_position().x, c.x, 0.01);
+        EXPECT_NEAR(walker_position().z, c.z, 0.01);
+        EXPECT_NEAR(walker_position().y, 1, 1e-3) << "a waypoint's height never lifts the walker";
     }
 }
 
@@ -121,25 +122,25 @@
     const struct {
         float pause;        // s
         double arrived_for; // s it has stood within reach of A
-        const char* heading_to;
+        std::int32_t heading_to;
     } cases[] = {
-        {.pause = 0, .arrived_for = 0, .heading_to = "1"},
-        {.pause = 1, .arrived_for = 0.5, .heading_to = "0"},
-        {.pause = 1, .arrived_for = 1.05, .heading_to = "1"},
+        {.pause = 0, .arrived_for = 0, .heading_to = 1},
+        {.pause = 1, .arrived_for = 0.5, .heading_to = 0},
+        {.pause = 1, .arrived_for = 1.05, .heading_to = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pause " << c.pause << " after " << c.arrived_for);
         play(walk(R"("patrolSpeed": 2, "pauseDuration": )" + std::to_string(c.pause)));
         // Walked within reach of A; the next frame is the one that finds it there.
-        while (std::abs(position("Walker").x - 4) >= WPWalk::k_arrival_distance) t->step();
+        while (std::abs(walker_position().x - 4) >= WPWalk::k_arrival_distance) t->step();
         // Compared exactly further down: a pausing walker may not creep even slightly towards the
         // point.
-        const Vec3 arrived = position("Walker");
+        const Vec3 arrived = walker_position();
         t->step();
         run(c.arrived_for);
-        EXPECT_EQ(field("Walker", "WPWalk", "currentWaypoint"), c.heading_to);
-        if (*c.heading_to == '0') {
-            EXPECT_EQ(position("Walker"), arrived) << "it stands still while it pauses";
+        EXPECT_EQ(waypoint_index(), c.heading_to);
+        if (c.heading_to == 0) {
+            EXPECT_EQ(walker_position(), arrived) << "it stands still while it pauses";
         }
     }
 }
@@ -151,8 +152,8 @@
         SCOPED_TRACE(loop);
         play(walk(std::string(R"("loop": )") + loop, "[]"));
         run(1.0);
-        EXPECT_EQ(position("Walker"), Vec3(0, 1, 0));
-        EXPECT_EQ(field("Walker", "WPWalk", "currentWaypoint"), "0");
+        EXPECT_EQ(walker_position(), Vec3(0, 1, 0));
+        EXPECT_EQ(waypoint_index(), 0);
         EXPECT_TRUE(missing().empty());
     }
 }
